The scripted audio device in the speaker tests always opens with the same 480-frame buffer, and its callbacks always come 10 ms apart. The speaker closes its device when idle and opens it again later, and a real device may then come back with a different buffer size. The tone's latency depends on that size, yet no test can set up the situation. Let a test choose the buffer size for later opens. Cover reopening with smaller and larger buffers: the tone must start and end on the right sample, and the speaker must report the open device's buffer and latency.

The scripted device has one shape. `Open` returns `AudioDevice::Format{"scripted", Rate, Frames}` whichever open it is, `Pull` renders into a `std::array<float, Frames>`, and the next callback is always set to `now + 10`. With `Rate` at 48000 and `Frames` at 480, those three places agree with one another, but they agree only for that one buffer size. A test that wants a second stream with another buffer has no way to ask for it.

This matters because the latency is not a fixed property of the speaker. `ToneRenderer` documents it as one device buffer plus `MarginMs`, and the synth adds its own `DelayFrames`. A device opened again gets a new renderer, and the format comes back from each `Open` separately. If the speaker kept the first stream's buffer size by mistake, a reopened device with the same 480 frames would hide that completely, since the stale value and the fresh value would be equal.

The numbers show how a difference becomes visible. At 48 samples per millisecond, the present `Latency` is 480 + 3 × 48 + 16, which is 640 samples. With a tone at 3000 ms and a first callback at 3001 ms, the tone belongs on sample -48 + 640 = 592 of the new stream. If the device comes back with 960 frames, the latency is 1120 and the right sample is 1072. A speaker still using the old size would miss by 480 samples, which is 10 ms.

Today the second half of that example cannot be run at all: the scripted device answers 480 and the tone lands on 592 whatever the test would like. Once the size can be chosen, the same sequence gives 1072 for 960 frames. For 240 frames the latency is 400 and the start is 352. The three sizes I want to cover, 240, 960 and 1920, all give a start different from 592, so none of them can pass by accident with a stale 480.

Changing only the reported format would not be enough. The callback period has to follow the buffer, because 960 frames requested every 10 ms is a device consuming samples at twice its rate. The renderer moves its mapping when the device runs ahead by more than `RunAheadMs`, so such a script would exercise that correction and spoil the placement I want to measure. Dividing the buffer size by `PerMs` gives 5, 20 and 40 ms for the three sizes, and still 10 ms for 480, so the existing tests see the same callbacks as before.

The script keeps its clock in whole milliseconds, which limits the sizes it can represent faithfully: a buffer that is not a multiple of 48 frames would have its period truncated and drift against the clock. Moving the scripted clock to nanoseconds everywhere would lift that limit, but it would touch much more than this need calls for. I prefer to state the restriction beside the setter and choose sizes that respect it.

The size should belong to the stream and not only to the device. The setter speaks about later opens, so calling it while a stream is running must not alter the buffers or the period of that stream. I therefore copy the chosen size into the `Stream` when it begins and let `Pull` read it from there. A single member read in both places would work for a test that sets the size while the device is closed, but it would be a trap for the next test that sets it earlier.

I considered a queue of sizes, in the way the results of the opens are queued. That suits failures, which are used up one at a time, but a buffer size is more like the start delay: a setting that holds until someone changes it. A plain value with a default of `Frames` is simpler to read at the call, and tests that never touch it keep the 480-frame device. I also leave the sample rate alone, since `PerMs` is built on one rate and the buffer alone is enough to make the latency change.

The expected position needs the same care. `Latency` is a constant for 480 frames, and writing the sum again inside a new test would give two formulas to keep in step. A small constexpr function taking the buffer size can hold the formula, with `Latency` defined through it. Its value stays 640, so expectations already written against it keep their meaning.

The new test plays a tone on the usual buffer, lets the idle second close the device at 1250 ms, changes the size, and plays another tone at 3000 ms. Checking the first stream against `Latency` and the second against its own latency shows that each stream is timed by its own buffer. The end matters as well as the start: the silence at 3150 ms should fall 150 ms of samples after the start, so with 960 frames the tone runs from 1072 to 8272. I also require exact silence before the start, so that an early sound cannot slip through.

`OpenDevice` belongs in the same test, because it publishes `bufferFrames` and `latencyFrames` and its contract says that the fields are empty while no device is open. I check it at three moments: open with 480, closed with zeros, and open again with the new size. Those values have to agree with where the samples actually land, so a report left over from the first stream would be caught even if the rendering were right.

The largest buffer decides how long the run must be. With 1920 frames the latency is 2080 samples, a little over 43 ms, and the callbacks are 40 ms apart. Running to 3500 ms leaves ample silence after the tone for the measurement, and it stays well before 4150 ms, when another idle second would be over. The second stream is therefore still open when its report is read.

@@ -50,7 +50,11 @@
 constexpr int Rate = 48000;
 constexpr int Frames = 480;
 constexpr std::int64_t PerMs = Rate / 1000;
-constexpr std::int64_t Latency = Frames + ToneRenderer::MarginMs * PerMs + SquareSynth::DelayFrames;
+// From a change's moment to its sample in the stream of a device with the given buffer.
+constexpr std::int64_t LatencyWith(int bufferFrames) {
+    return bufferFrames + ToneRenderer::MarginMs * PerMs + SquareSynth::DelayFrames;
+}
+constexpr std::int64_t Latency = LatencyWith(Frames);
 constexpr std::int64_t NsPerMs = 1'000'000;
 // Real time allowed for the speaker's thread to do what it must; never reached unless it hangs.
 constexpr auto Patience = 10s;
@@ -109,12 +113,13 @@
     std::optional<std::int64_t> deadline_;
 };
 
-// A device whose callbacks the test runs, one 10 ms buffer at a time, each on the scripted clock.
-// Each open begins a new stream of samples. An open or a close can be held until the test lets
-// it go, as a slow audio server holds them.
+// A device whose callbacks the test runs, one buffer at a time, each on the scripted clock.
+// Each open begins a new stream of samples, with a 10 ms buffer unless the test sets another.
+// An open or a close can be held until the test lets it go, as a slow audio server holds them.
 class ScriptedDevice {
   public:
     struct Stream {
+        int bufferFrames = Frames;
         Millis firstCallbackMs = -1;
         std::vector<float> samples;
     };
@@ -133,8 +138,8 @@
         if (!openResults_.empty()) openResults_.pop_front();
         if (!opens) return std::nullopt;
         sink_ = &sink;
-        streams_.emplace_back();
-        return AudioDevice::Format{"scripted", Rate, Frames};
+        streams_.emplace_back().bufferFrames = bufferFrames_;
+        return AudioDevice::Format{"scripted", Rate, bufferFrames_};
     }
     void Start() {
         const std::lock_guard lock(mutex_);
@@ -167,10 +172,10 @@
         Stream& stream = streams_.back();
         const Millis now = timer_.NowMs();
         if (stream.firstCallbackMs < 0) stream.firstCallbackMs = now;
-        std::array<float, Frames> buffer{};
+        std::vector<float> buffer(static_cast<std::size_t>(stream.bufferFrames));
         sink_->Render(buffer, now * NsPerMs);
         stream.samples.insert(stream.samples.end(), buffer.begin(), buffer.end());
-        nextCallbackMs_ = now + 10;
+        nextCallbackMs_ = now + stream.bufferFrames / PerMs;
     }
 
     void HoldOpen() {
@@ -196,6 +201,10 @@
     }
     void SetStartDelayMs(Millis ms) {
         Set([&] { startDelayMs_ = ms; });
+    }
+    // The buffer of the streams opened from now on: a whole number of ms, as the clock counts.
+    void SetBufferFrames(int frames) {
+        Set([&] { bufferFrames_ = frames; });
     }
 
     // The speaker's handle on this device comes and goes with the speaker's state, which its
@@ -261,7 +270,8 @@
     bool running_ = false;
     int handles_ = 0;
     AudioSink* sink_ = nullptr;
-    Millis startDelayMs_ = 1;  // from the start to the first callback
+    int bufferFrames_ = Frames;  // of the next opens
+    Millis startDelayMs_ = 1;    // from the start to the first callback
     Millis nextCallbackMs_ = 0;
     std::vector<Stream> streams_;
 };
@@ -499,6 +509,50 @@
                       ReopenCase{"just within the latency", 13, Latency - 13 * PerMs},
                       ReopenCase{"slower than the latency", 30, SquareSynth::DelayFrames}),
     mistero::testing::CaseName{});
+
+struct BufferCase {
+    const char* what;
+    int frames;  // the device's buffer when it opens again
+};
+
+class SpeakerBufferTest : public DeviceSpeakerTest,
+                          public ::testing::WithParamInterface<BufferCase> {};
+
+// A device may come back with another buffer than it had, and the latency goes with the buffer:
+// each stream places its tone by its own, and the speaker reports that of the open one.
+TEST_P(SpeakerBufferTest, ReopenedStreamIsTimedByItsOwnBuffer) {
+    const BufferCase& c = GetParam();
+    Make();
+    ToneAt(100, 440, 150);
+    RunTo(1249);
+    EXPECT_EQ(speaker_->OpenDevice().bufferFrames, Frames);
+    EXPECT_EQ(speaker_->OpenDevice().latencyFrames, Latency);
+    RunTo(1250);
+    ASSERT_EQ(speaker_->CurrentState(), State::Closed);
+    EXPECT_EQ(speaker_->OpenDevice().bufferFrames, 0);
+    EXPECT_EQ(speaker_->OpenDevice().latencyFrames, 0);
+
+    device_.SetBufferFrames(c.frames);
+    ToneAt(3000, 392, 150);
+    RunTo(3500);
+    EXPECT_EQ(speaker_->OpenDevice().bufferFrames, c.frames);
+    EXPECT_EQ(speaker_->OpenDevice().latencyFrames, LatencyWith(c.frames));
+
+    const std::vector<ScriptedDevice::Stream> streams = device_.Streams();
+    ASSERT_EQ(streams.size(), 2u);
+    const testing::MeasuredStep a = OnlyTone(streams[0], 440, 150);
+    EXPECT_EQ(a.start, (100 - streams[0].firstCallbackMs) * PerMs + Latency);
+    const testing::MeasuredStep b = OnlyTone(streams[1], 392, 150);
+    EXPECT_EQ(b.start, (3000 - streams[1].firstCallbackMs) * PerMs + LatencyWith(c.frames));
+    EXPECT_EQ(b.end, b.start + 150 * PerMs);
+    EXPECT_EQ(LargestLevel(streams[1].samples, 0, b.start), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SpeakerBufferTest,
+                         ::testing::Values(BufferCase{"half the buffer", 240},
+                                           BufferCase{"twice the buffer", 960},
+                                           BufferCase{"four times the buffer", 1920}),
+                         mistero::testing::CaseName{});
 
 // A tone that comes while the device closes, and that its last callback already put in force,
 // sounds on from the first sample of the stream opened for it.
